The splat patch picture does not use its target rectangle fully. The fit treats each disk as a full circle, although tilted disks are painted as narrower ellipses. The sheet therefore comes out smaller than it could be, and it can sit off centre when the disks on opposite sides tilt differently. This wastes pixels in small icons. The painted ellipses, including their outline, should reach the target's edges in the limiting direction and be centred in the other, without spilling out. Proportions, shading and drawing order of the disks should stay as they are.

The present paintSplatPatch answers the question of how much room a disk takes in two ways. The loop that measures the sheet extends left, right, top and bottom by the full splat.radius around each centre, as if every disk faced the viewer. The drawing loop then paints an ellipse whose one semi-axis is shortened to radius * std::max(facing, 0.2) and rotated to the screen direction of the normal. The measured box is never too small, but it is too large wherever a disk at the border is tilted.

The scale and the origin both come from that box, so both inherit the error. An oversized box gives a smaller scale than necessary. If the slack differs between two opposite sides, the middle of the box is also not the middle of what is painted, and the sheet shifts. The caller in ApplicationImages.cpp passes a rectangle that starts at (0, 0) and has the size of its picture, so the lost space probably shows up directly as empty margin.

A small example makes this concrete. Take a disk at centre (1, 0, 0) with normal (0.6, 0, 0.8) and radius 0.36. The present loop puts right at 1.36. The painted ellipse has a semi-axis of 0.36 * 0.8 = 0.288 along x, so it ends at 1.288. Now add a disk at (-1, 0, 0) that faces the viewer, and use a 32 by 32 target with an outline of 1.5. The measured width is 2.72, which gives a scale of about 11.21. The left outline touches the edge, while the right one stops about 0.8 pixels short.

With bounds taken from the ellipses, the same pair measures from -1.36 to 1.288, a width of 2.648. The scale rises to about 11.52, and the outline touches the target on both sides. The gain per disk is modest, but at icon size most of a pixel on one side is visible.

The cause is that the ellipse exists only as arguments to QPainter calls inside the drawing loop, so the measuring step has nothing to ask. I therefore give the ellipse its own small struct, Footprint, with a centre, the angle of the short axis and the two radii, and let footprintOf derive it from a Splat. Measuring and drawing then both start from the same function, and a later change to the foreshortening reaches both.

For the upright box around a rotated ellipse there is a closed form. With c and s as the cosine and sine of the angle, half the width is the hypotenuse of shortRadius * c and longRadius * s, and half the height swaps c and s. For a normal of (0.48, 0.36, 0.8) and radius 0.36 the short radius is again 0.288, c is 0.8 and s is -0.6. That gives a half width of about 0.316 and a half height of about 0.336, where the present loop uses 0.36 for both.

A shorter formula is tempting: for a unit normal, half the width is the radius times the square root of 1 - x * x, with no angle at all. I reject it because it ignores the lower limit of 0.2 on the short axis. A disk seen edge-on with normal (1, 0, 0) would measure zero width while it is painted with a semi-axis of 0.072, so the ellipse could spill out of the target. Going through the footprint includes that limit automatically.

I also consider adding every ellipse to a QPainterPath and asking for its bounding rectangle. That builds curves only to discard them, and the result depends on how the path approximates an ellipse. Uniting QRectF values is neat as well, but united treats a rectangle of zero width and height as absent, so disks of radius zero would lose their positions. I keep the explicit minimum and maximum, which have no such special case.

A few edge cases need care. A disk that faces the viewer exactly has no screen direction for its normal, and atan2 returns an angle of zero or a half turn depending on the signs of its zero arguments. Both radii are equal there, so the angle does not matter and the half extents come out as the radius, up to rounding. The y axis is flipped once, in footprintOf, for the centre and for the angle together, so the measured box uses the same downward y as the painter. Subtracting look.outline from the target size stays correct, because the pen width is not scaled and half of it lies outside the ellipse on each side.

The painting itself keeps its form. The brush is still mixed from the squared shade, the loop still follows the order of splats, and each ellipse is still drawn at its translated centre with the same rotation and the same ratio of radii. Only scale and origin take new values, so the disks grow together and the sheet may move slightly. The signature of paintSplatPatch does not change. Any reference image that stores exact pixels of this picture would have to be renewed, and I still have to check whether one exists.

A test should render the patch into a transparent image and find the box of touched pixels. That box should meet both edges in the limiting direction within about a pixel of antialiasing tolerance, and its margins in the other direction should be equal within the same tolerance. Running this for a wide and a tall target covers both arguments of std::min in the scale. A target set inside a larger image additionally shows that nothing is painted outside it.

@@ -3,6 +3,7 @@
 #include "PaintStyle.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QVector3D>
 #include <QtMath>
 
@@ -18,6 +19,15 @@
     QVector3D centre;
     QVector3D normal;
     double radius;
+};
+
+// The ellipse a disk covers on the screen, in the units of the sheet with y pointing down.
+struct Footprint
+{
+    QPointF centre;
+    double angle; // Of the short axis, in radians.
+    double shortRadius;
+    double longRadius;
 };
 
 // A sheet bent over like a page, so the disks visibly turn with the surface and catch the
@@ -47,6 +57,23 @@
                      -turned.y() * std::sin(tilt) + turned.z() * std::cos(tilt));
 }
 
+Footprint footprintOf(const Splat& splat)
+{
+    // The disk shortens along the screen direction of its normal, but never to a bare line.
+    const double facing = std::max(double(std::abs(splat.normal.z())), 0.2);
+    return {QPointF(splat.centre.x(), -splat.centre.y()),
+            std::atan2(-splat.normal.y(), splat.normal.x()), splat.radius * facing, splat.radius};
+}
+
+// Half the width and height of the upright box around the ellipse.
+QSizeF halfExtent(const Footprint& footprint)
+{
+    const double c = std::cos(footprint.angle);
+    const double s = std::sin(footprint.angle);
+    return QSizeF(std::hypot(footprint.shortRadius * c, footprint.longRadius * s),
+                  std::hypot(footprint.shortRadius * s, footprint.longRadius * c));
+}
+
 std::vector<Splat> sampleSheet(int rows, int columns, double overlap)
 {
     std::vector<Splat> splats;
@@ -70,41 +97,53 @@
     return splats;
 }
 
+// The box around all disks as they are painted, without their outline.
+QRectF sheetBounds(const std::vector<Splat>& splats)
+{
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const Splat& splat : splats)
+    {
+        const Footprint footprint = footprintOf(splat);
+        const QSizeF half = halfExtent(footprint);
+        left = std::min(left, footprint.centre.x() - half.width());
+        right = std::max(right, footprint.centre.x() + half.width());
+        top = std::min(top, footprint.centre.y() - half.height());
+        bottom = std::max(bottom, footprint.centre.y() + half.height());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void drawFootprint(QPainter& painter, const Footprint& footprint, const QPointF& origin,
+                   double scale)
+{
+    painter.save();
+    painter.translate(origin + footprint.centre * scale);
+    painter.rotate(qRadiansToDegrees(footprint.angle));
+    painter.drawEllipse(QPointF(0.0, 0.0), footprint.shortRadius * scale,
+                        footprint.longRadius * scale);
+    painter.restore();
+}
+
 } // namespace
 
 void paintSplatPatch(QPainter& painter, const QRectF& target, const SplatPatchLook& look)
 {
     const std::vector<Splat> splats = sampleSheet(look.rows, look.columns, look.overlap);
 
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const Splat& splat : splats)
-    {
-        left = std::min(left, splat.centre.x() - splat.radius);
-        right = std::max(right, splat.centre.x() + splat.radius);
-        top = std::min(top, -splat.centre.y() - splat.radius);
-        bottom = std::max(bottom, -splat.centre.y() + splat.radius);
-    }
-    const double scale = std::min((target.width() - look.outline) / (right - left),
-                                  (target.height() - look.outline) / (bottom - top));
-    const QPointF origin =
-        target.center() - QPointF(0.5 * (left + right) * scale, 0.5 * (top + bottom) * scale);
+    const QRectF bounds = sheetBounds(splats);
+    const double scale = std::min((target.width() - look.outline) / bounds.width(),
+                                  (target.height() - look.outline) / bounds.height());
+    const QPointF origin = target.center() - bounds.center() * scale;
 
     const QVector3D lightDirection = QVector3D(-0.5f, 0.6f, 0.65f).normalized();
     painter.save();
     painter.setPen(QPen(Palette::outline, look.outline));
     for (const Splat& splat : splats)
     {
-        const double facing = std::abs(splat.normal.z());
         const double shade =
             std::clamp(double(QVector3D::dotProduct(splat.normal, lightDirection)), 0.0, 1.0);
         painter.setBrush(mix(look.shadow, look.light, shade * shade));
-        painter.save();
-        painter.translate(origin + QPointF(splat.centre.x(), -splat.centre.y()) * scale);
-        // The disk shortens along the screen direction of its normal.
-        painter.rotate(qRadiansToDegrees(std::atan2(-splat.normal.y(), splat.normal.x())));
-        const double radius = splat.radius * scale;
-        painter.drawEllipse(QPointF(0.0, 0.0), radius * std::max(facing, 0.2), radius);
-        painter.restore();
+        drawFootprint(painter, footprintOf(splat), origin, scale);
     }
     painter.restore();
 }
